A large or interrupted transfer through YFile can stop partway without any error. Write, WriteAt and ReadAt return the platform's first short count, so a caller that does not loop silently loses data. ReadAt and WriteAt can also hit the wrong bytes when a copy sharing the file position moves it between their seek and their transfer. These three calls should carry on until the requested size is moved, the file ends or the platform fails, and positioned calls should stick to the position they were given. Plain Read, append mode and the resulting file position should stay as they are.

Write hands the buffer to a single write call through retry_interrupted and returns whatever count comes back. That helper repeats a call only when the result is negative and errno is EINTR. Its comment says openly that a short count is returned as it is, and that callers of Read and Write must handle partial transfers. ReadAt and WriteAt seek first and then delegate to Read and Write, so they inherit the same behaviour.

A short count is a legitimate result that does not have to mean a full disk or the end of the file. A signal that arrives after some bytes have moved ends the call with a positive count, which the EINTR check never sees. On Linux a single call also stops at 0x7ffff000 bytes, however much was requested. A caller who compares the count with the requested size cannot tell these cases from a real problem.

Take a ReadAt of 3221225472 bytes at position 0 of a 4 GiB file on Linux. Today the result is at most 2147479552, and the file position is left there, although the remaining 1073745920 bytes are available. With the loop, a second call asks for that remainder at position 2147479552. If both calls deliver in full, ReadAt returns 3221225472 and the file position ends at the same number.

The second weakness is the gap between the seek and the transfer. The existing comment in ReadAt admits that these are two separate calls and that other users of the position must be kept out between them. Copies of a YFile hold duplicated descriptors, and duplicates share one file position. The class promises safety for one thread per object, so two threads that each use their own copy can reasonably expect not to disturb each other's positioned reads.

Suppose one thread calls ReadAt for 10 bytes at 100, and a copy seeks to 0 just after the internal lseek. Under the present code the read then returns bytes 0 to 9 instead of bytes 100 to 109, and the count of 10 looks perfectly fine. With pread the position travels with the call itself, so the bytes come from 100 to 109 whatever the copy does to the shared position.

The two weaknesses belong together. Looping over seek and read would open a new gap before each piece, so completing transfers without fixing the addressing would make the interference more likely. I therefore build the positioned loops on pread and pwrite, and compute each piece's offset as the given position plus the bytes already moved. A lock inside the object would not help, because a copy is a different object and would not hold the same lock.

The loop goes into one template, transfer_all, which receives the size and a callable for one step. It keeps retry_interrupted around each step, so EINTR handling stays in one place. I prefer this to putting the loop into retry_interrupted itself, because that helper knows nothing about sizes or buffers and its comment describes it as repeating an interrupted call. Its comment now needs to say that transfer_all continues after a short count, while callers of Read still deal with one themselves.

Plain Read deliberately stays out of this. On a pipe or a terminal, a short count is the normal way for data to arrive, and waiting for the full size could block a caller that already has what it needs. ReadAt does not have that problem in the usual cases, because its lseek must succeed first, and pipes and terminals refuse it. The comment at the top of the file should state this difference, since otherwise it looks like an oversight.

A failure in the middle needs a decision. If the first step fails, the result is -1 as before. If a later step fails, I return the bytes already moved, because answering -1 would hide data that is already in the file or buffer. On a disk that fills up, Write therefore still gives a short count, and a further Write meets the failure directly if it persists. A step that moves nothing also ends the loop: for a read it means the end of the file, and for a write, repeating it might never finish.

A size of 0 must still reach the platform once. The present code makes that call, so a ReadAt of 0 bytes on a write-only descriptor gives -1 rather than 0. Running the step before testing the remaining size preserves this. For the same reason I pass the whole remainder to each call instead of choosing a chunk size, so the platform judges an absurdly large first request just as it does now.

The visible file position needs care, because pread and pwrite do not move it. Today it ends behind the transferred bytes, and when the transfer fails it remains at the requested position. I keep the initial lseek, which also keeps refusing negative positions, and after a transfer of at least one byte I seek to position plus the count. If nothing was moved, the first seek already gives the right answer: reading 3 bytes at 100 in a shorter file returns 0 and leaves 100. The final position is still shared, so copies used at the same time can still overwrite it; what improves is which bytes are transferred.

Append mode is the trap in WriteAt. With Y_OPEN_AT_END the descriptor carries O_APPEND, so today the seek has no effect on where the bytes land, and the position ends at the new end of the file. Opening a file that holds "abc" this way and calling WriteAt with "xy" at 0 gives "abcxy" and position 5. On Linux pwrite would also append, but seeking to 0 plus 2 afterwards would leave 2. That mode therefore keeps going through Write, which gains the complete loop without changing the position it leaves.

Existing callers should need no changes. The text view passes the size it wants to ReadAt and keeps the count it gets, and a fuller count still fits the buffer because the loop never asks for more than the requested size. The class documentation speaks of the platform's read or write result; the count becomes the sum of several such results, and -1 keeps its meaning. At the end of a file, ReadAt makes one extra call that returns 0, which I consider a fair price.

Tests can pin the parts that do not depend on a short call. On a file holding "0123456789", ReadAt of 64 bytes at 2 should return 8 and leave position 10, and a ReadAt of 0 bytes at 4 should return 0 and leave 4. The append example belongs there too, with both the contents and position 5. A failed ReadAt on a write-only file should still give -1 with the position at the requested place. Forcing a genuine short count needs a signal or a transfer above the Linux limit, so that case probably suits a separate, slower test.

@@ -3,8 +3,9 @@
  * pointer is NULL while no file is open. The SetTo overloads for entries and directories reduce
  * their arguments to a path and hand it to the path overload, which opens the file. Reads, writes
  * and seeks share the descriptor's position, and writes are also checked against the mode
- * remembered from opening. Copies go through CopyFrom, which duplicates the descriptor instead of
- * opening the path again.
+ * remembered from opening. Writes and positioned reads go on until the whole size is moved, nothing
+ * more comes or the platform fails, while a plain Read returns what one platform call gives. Copies
+ * go through CopyFrom, which duplicates the descriptor instead of opening the path again.
  */
 #include <yolxx/storage/File.h>
 
@@ -71,8 +72,8 @@
 retry_interrupted(Call call) -> decltype(call())
 {
 	// errno is looked at only after a negative result, because a successful call need not reset
-	// it. A short count is returned as it is, so callers of Read and Write must handle partial
-	// transfers.
+	// it. A short count is returned as it is: transfer_all continues after one, while callers of
+	// Read must handle partial transfers themselves.
 	decltype(call()) result;
 	do {
 		result = call();
@@ -84,6 +85,68 @@
 is_write_mode(uint32 mode)
 {
 	return (mode & (Y_WRITE_ONLY | Y_READ_WRITE)) != 0;
+}
+
+// Calls step(done, rest) until all of size is moved, nothing more comes or the platform fails. The
+// platform may end a call early, for example when a signal arrives or, on Linux, after 0x7ffff000
+// bytes, so a short count alone does not mean the end of the file or a full disk.
+template <typename Step>
+ssize_t
+transfer_all(size_t size, Step step)
+{
+	size_t done = 0;
+	// The first call is made even for a size of 0, so the platform still judges the descriptor.
+	do {
+		ssize_t moved = retry_interrupted([&] { return step(done, size - done); });
+		// Once bytes have been moved, their count is reported instead of the failure, because the
+		// caller could not learn about them otherwise.
+		if (moved < 0 && done == 0)
+			return -1;
+		// Zero is the end of the file for a read; for a write, repeating it might never finish.
+		if (moved <= 0)
+			break;
+		done += static_cast<size_t>(moved);
+	} while (done < size);
+	return static_cast<ssize_t>(done);
+}
+
+// Writes at the descriptor's own position, or at the end of the file in append mode.
+ssize_t
+write_all(int descriptor, const void *buffer, size_t size)
+{
+	const char *bytes = static_cast<const char *>(buffer);
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return write(descriptor, bytes + done, rest);
+	});
+}
+
+// The positioned forms neither use nor move the descriptor's position, so a duplicate that moves
+// it between two calls cannot redirect the transfer.
+ssize_t
+read_all_at(int descriptor, int64 position, void *buffer, size_t size)
+{
+	char *bytes = static_cast<char *>(buffer);
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return pread(descriptor, bytes + done, rest, position + static_cast<int64>(done));
+	});
+}
+
+ssize_t
+write_all_at(int descriptor, int64 position, const void *buffer, size_t size)
+{
+	const char *bytes = static_cast<const char *>(buffer);
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return pwrite(descriptor, bytes + done, rest, position + static_cast<int64>(done));
+	});
+}
+
+// Puts the descriptor's position behind the bytes of a positioned transfer. Without any moved
+// bytes it stays where the seek before the transfer put it.
+void
+move_behind(int descriptor, int64 position, ssize_t moved)
+{
+	if (moved > 0)
+		lseek(descriptor, position + moved, SEEK_SET);
 }
 
 }  // namespace
@@ -223,12 +286,14 @@
 ssize_t
 YFile::ReadAt(int64 position, void *buffer, size_t size)
 {
-	// The seek moves the shared position and nothing restores it: reading 10 bytes at 100 leaves
-	// the position at 110. The seek and the read are two separate calls, so other users of the
-	// same position must be kept out between them.
+	// The seek refuses bad positions and files without a position. The bytes then come from the
+	// given position even if a copy moves the shared one meanwhile. The shared position is moved
+	// and nothing restores it: reading 10 bytes at 100 leaves it at 110.
 	if (fDescriptor == NULL || buffer == NULL || lseek(*fDescriptor, position, SEEK_SET) < 0)
 		return -1;
-	return Read(buffer, size);
+	ssize_t got = read_all_at(*fDescriptor, position, buffer, size);
+	move_behind(*fDescriptor, position, got);
+	return got;
 }
 
 ssize_t
@@ -236,7 +301,7 @@
 {
 	if (fDescriptor == NULL || !is_write_mode(fMode) || buffer == NULL)
 		return -1;
-	return retry_interrupted([&] { return write(*fDescriptor, buffer, size); });
+	return write_all(*fDescriptor, buffer, size);
 }
 
 ssize_t
@@ -245,7 +310,13 @@
 	if (fDescriptor == NULL || !is_write_mode(fMode) || buffer == NULL
 		|| lseek(*fDescriptor, position, SEEK_SET) < 0)
 		return -1;
-	return Write(buffer, size);
+	// In append mode the bytes go to the end of the file whatever position is given, and only a
+	// plain write leaves the shared position behind them there.
+	if ((fMode & Y_OPEN_AT_END) != 0)
+		return Write(buffer, size);
+	ssize_t put = write_all_at(*fDescriptor, position, buffer, size);
+	move_behind(*fDescriptor, position, put);
+	return put;
 }
 
 int64
